In the strike tests, the parametrised test works out its expected board inside its own body, in a nested loop over the board mixed in with the game's actions. That loop asks for each cell whether it is a peer, and every such question rebuilds the rules' groups. The cases also give the cell as two loose numbers beside the digit, so three bare integers stand in a row. I would like the expectation stated once, apart from the test's steps, and each case's cell to read as one thing. The cases and checks must stay as strict as they are.

The parametrised test has a short story to tell: place a digit, compare the board, undo, compare again. At present the middle of that story is a calculation. After place() the body copies before into expected, sets the Value of the placed cell, and then runs two nested loops over all columns and rows. In the innermost line it combines p.choiceOn, a call of peers and the clearing of one candidate flag. A reader has to get through all of that before learning what the test claims.

The helper peers adds a second layer. It takes four integers, col, row, c and r, and answers whether some group holds both cells, after first ruling out the case where they are the same cell. Each call that gets past that first check calls referenceGroups(), which builds the 27 columns, rows and boxes afresh as vectors. With the choice on, the test makes 81 calls and 80 of them build the groups. The cost is small for a test, but it shows that the question is asked from the wrong end: the placed cell is fixed, so the groups that hold it can be picked out once.

So I turn the calculation round. A function boardAfter takes the case and the board before the placement, and returns the board that the case should leave. It sets the digit, returns at once when the choice is off, and otherwise walks the groups a single time. It skips a group that does not hold the placed cell, and in each of the others it clears the digit's flag in every cell but the placed one. This is the same rule that peers expresses, but it reads as an action on a board instead of a predicate over pairs of cells.

I considered keeping peers and only fetching the groups once outside the loops. That would remove the rebuilding, but the nested loops would stay in the test body and peers would need yet another parameter. I also considered working out peers by arithmetic on columns, rows and box numbers. I reject that because the expectation should keep resting on referenceGroups(), which states the rules cell by cell without using the program's own code. An expectation drawn from the same kind of shortcut that the game might use would be a weaker check.

The second awkwardness is in StrikeCase. It holds col, row and digit as three neighbouring int members, so a case ends in something like 2, 7, 5, and nothing but the order says which number is the digit. The game already has CellPosition, with col and row, and uses it for its cursor. With a member cell of that type the same case ends in { 2, 7 }, 5. The braces also keep the digit in its own member if one of the cell's numbers is dropped, because the digit can no longer slide into the place of the row.

Take the case KeyOn, which places 8 at column 4, row 1 with the choice on. Under the present lines, peers(4, 1, 4, 5) is true through column 4, peers(4, 1, 5, 2) is true through the box of columns 3 to 5 and rows 0 to 2, and peers(4, 1, 0, 0) is false. The flag for 8 is therefore cleared at (4, 5) and (5, 2) and left alone at (0, 0). Under the new lines, three groups hold (4, 1): column 4, row 1 and that box. The walk clears 8 at (4, 5) and (5, 2), and never reaches (0, 0), since none of the three groups contains it.

The case KeyOff places the same digit in the same cell with the choice off. At present the loops still visit all the cells, but p.choiceOn is false, so peers is never called and only the Value changes. In boardAfter the early return gives the same board, with Value 8 at (4, 1) and every candidate flag as it was in before.

Two details need care. Some cells lie in two of the three groups: (4, 0) shares both the column and the box with (4, 1). Its flag is set to 0 twice, which does no harm. The placed cell itself lies in all three groups, so the comparison with placed has to stay inside the inner loop. Without it the expectation would clear the cell's own mark, whereas the present check requires that mark to stay.

The new member type reaches two further places. place() now reads p.cell.col and p.cell.row for both the right press and the key, and each of the five instantiated cases puts braces around its cell. Their names, cells, digits and choices stay the same, so the generated test names do too.

This is a change to test code only, so what should be pinned down is what the test pins already: the whole board after the placement, the whole board after the undo, and that nothing is left to undo. The comparison still goes through boardIs on the full board, so a flag cleared by mistake in any cell still fails. The only visible difference is in a failure message, where the expression in the assertion now names boardAfter(p, before) instead of expected.

@@ -14,8 +14,7 @@
     const char *name;
     bool choiceOn;
     Placed by;
-    int col;
-    int row;
+    CellPosition cell;
     int digit;
 };
 
@@ -34,15 +33,22 @@
     return board;
 }
 
-// Two different cells are peers when one of the rules' groups holds both.
-bool peers(int col, int row, int c, int r)
+// The board that a case leaves: its digit placed and, with the choice on, the
+// digit's mark off in every other cell of the rules' groups that hold its cell.
+TBoard boardAfter(const StrikeCase &strike, TBoard board)
 {
-    if (col == c && row == r)
-        return false;
-    return std::ranges::any_of(referenceGroups(), [&](const auto &group) {
-        return std::ranges::count(group, std::pair { col, row })
-            && std::ranges::count(group, std::pair { c, r });
-    });
+    const std::pair placed { strike.cell.col, strike.cell.row };
+    board[placed.first][placed.second].Value = std::uint16_t(strike.digit);
+    if (!strike.choiceOn)
+        return board;
+    for (const auto &group : referenceGroups()) {
+        if (std::ranges::count(group, placed) == 0)
+            continue;
+        for (const auto &cell : group)
+            if (cell != placed)
+                board[cell.first][cell.second].Candidates[strike.digit] = 0;
+    }
+    return board;
 }
 
 void PrintTo(const StrikeCase &strike, std::ostream *out)
@@ -57,10 +63,10 @@
     {
         const StrikeCase &p = GetParam();
         if (p.by == Placed::ByRightPress) {
-            game.press(Press::Right, p.col, p.row, p.digit);
+            game.press(Press::Right, p.cell.col, p.cell.row, p.digit);
             return;
         }
-        game.moveCursor(p.col, p.row);
+        game.moveCursor(p.cell.col, p.cell.row);
         game.run(Command::Place, p.digit);
     }
 };
@@ -74,14 +80,7 @@
         game.run(Command::StrikeFromPeers);
     EXPECT_EQ(game.strikesFromPeers(), p.choiceOn);
     place();
-
-    TBoard expected = before;
-    expected[p.col][p.row].Value = std::uint16_t(p.digit);
-    for (int c = 0; c < BoardSize; ++c)
-        for (int r = 0; r < BoardSize; ++r)
-            if (p.choiceOn && peers(p.col, p.row, c, r))
-                expected[c][r].Candidates[p.digit] = 0;
-    EXPECT_TRUE(boardIs(expected));
+    EXPECT_TRUE(boardIs(boardAfter(p, before)));
 
     game.run(Command::Undo);
     EXPECT_TRUE(boardIs(before));
@@ -89,11 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GameStrike,
-    ::testing::Values(StrikeCase { "RightPressOn", true, Placed::ByRightPress, 2, 7, 5 },
-        StrikeCase { "KeyOn", true, Placed::ByKey, 4, 1, 8 },
-        StrikeCase { "KeyOnOverADigit", true, Placed::ByKey, 7, 1, 2 },
-        StrikeCase { "RightPressOff", false, Placed::ByRightPress, 2, 7, 5 },
-        StrikeCase { "KeyOff", false, Placed::ByKey, 4, 1, 8 }),
+    ::testing::Values(StrikeCase { "RightPressOn", true, Placed::ByRightPress, { 2, 7 }, 5 },
+        StrikeCase { "KeyOn", true, Placed::ByKey, { 4, 1 }, 8 },
+        StrikeCase { "KeyOnOverADigit", true, Placed::ByKey, { 7, 1 }, 2 },
+        StrikeCase { "RightPressOff", false, Placed::ByRightPress, { 2, 7 }, 5 },
+        StrikeCase { "KeyOff", false, Placed::ByKey, { 4, 1 }, 8 }),
     [](const auto &info) { return info.param.name; });
 
 // Each peer whose mark goes is drawn again and told to the screen reader.
